Extend the data worker tests to cover how the self-test entry, `Test`, reports failures. Today the fault cases are sent through `Process`, and the test that runs self-tests alongside client requests discards what `Test` returns, so a wrong result would pass. For each fault case, check the self-test's return value, the error log and the number of closings, and the written reply wherever the database opened. Once the fault is gone, the next self-test must succeed and leave just its own reply in the file. In the concurrent run, every self-test must report success.

`Test` is the worker's second way into the engine. By its declared contract it executes a request like `Process`, writes the reply bytes to a file, and returns true when the database could be opened and the request was classified. An operator running a self-test relies on that boolean and that file, so both deserve the same checks as a client reply.

The concurrent test shows the gap. Its thread calls `worker_->Test` with `"update t set a=2"` `kEach` times and drops the result each time. After the join it checks that there were no overlaps, that `calls_edit` is `2 * kEach`, and that the file holds the "All Ok" reply. The file only reflects the last self-test, and `calls_edit` only shows that the engine was reached. If `Test` returned false after a perfectly good edit, all three checks would still hold.

The fault table already has almost everything a self-test needs: the stub setting, its value, the request text, the expected error number, the error log lines and whether the database was closed. Since `Test` and `Process` should share the open, run and close path, the same rows should describe both. I therefore add a second parameterized test to the `DataWorkerFault` suite instead of a separate table. A future fault row then exercises both entries without anyone having to remember it.

The one thing the table does not state directly is the expected return value. I considered adding a field for it, but `closed` already carries the information. The worker closes the database after a request exactly when the opening succeeded, and the texts in the table are meant to be classifiable, so an opened database means `Test` returns true. A separate boolean would repeat `closed` in each row and could drift away from it. I extend the comment on `closed` so that this second use is not a surprise.

Take the row `OpenZero`, which sets `init` to 0 and sends `"update t set a=1"`, with reply error 21, log codes 811 and 21, and `closed` false. Under the present lines nothing states what a self-test does with it. The new test expects `Test` to return false, the error log to hold 811 and then 21, and `calls_free` not to move. For a row with `closed` true and `reply_error` 600, it expects true, one more call to `calls_free`, and a file holding the error reply with "message 600".

I compare the file only when the database was opened. For a failed opening the worker builds the error reply for error 21 if it can, and `Test` probably writes it too, but the contract ties a false result to this case and I would rather not fix a detail there that still has to be checked. The return value, the log codes and the closing count are enough to catch a wrong outcome. A row whose closing raises is the interesting opposite: its reply stands, so a self-test must still return true and write "All Ok" while the log records the failed closing.

After the fault, the setting is set to 1 for `init`, 0 for anything else, followed by `edit` set to 1. That order matters for rows that use `edit` itself, because resetting it to 0 alone would leave edits failing. A second self-test with `"update t set a=1"` must then return true and leave exactly the "All Ok" reply in the same file. In a row that first wrote a longer error reply, this also shows that the old bytes are replaced and no tail of them survives.

In the concurrent test I count the successful self-tests in a plain `int`. Only the thread increments it, and the main thread reads it after `tests.join()`, which orders the two accesses, so no atomic is needed. With `kEach` at 100, a worker that wrongly returned false once would pass the present checks, whereas the new count would be 99 and the comparison would fail. Asserting after the join also gives one clear failure where an assertion inside the loop might give a hundred.

Both places need the same call: turn the text into request bytes, cast the pointer and the size, and pass the file name. I put that into a small helper, `SelfTest`, that takes the worker, the text and the file, and returns what `Test` returns. It is a free function because the parameterized test gets its worker from a local `ServerDir`, while the concurrent test uses the fixture's `worker_`. The thread now builds the payload on every pass, which costs next to nothing beside the 2 ms hold in the engine.

The existing checks keep their meaning, and the worker itself does not change. The new test starts its own server with its own directory and engine stub, so the self-test file of one case cannot satisfy another. Its logs are cleared after the start, so the codes it compares come from the faulty self-test alone.

@@ -37,6 +37,13 @@
 std::string Bytes(const ReplyDescriptor* reply) {
   return std::string(reinterpret_cast<const char*>(reply->buffer),
                      static_cast<std::size_t>(reply->length));
+}
+
+// Runs `text` as a self-test whose reply goes to `file`. Test's result.
+bool SelfTest(TKivDataWorker* worker, const std::string& text, const std::string& file) {
+  std::string payload = Payload(text);
+  return worker->Test(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                      static_cast<std::int32_t>(payload.size()), file);
 }
 
 // ---- start ----
@@ -104,7 +111,8 @@
   const char* text;
   int reply_error;          // 0: the reply is "All Ok"
   std::vector<int> errors;  // lines of the error log, in order
-  bool closed;              // _FreeDBDAO called after the request
+  bool closed;              // _FreeDBDAO called after the request, which is exactly when the
+                            // opening succeeded; so also the result of a self-test
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +152,33 @@
     EXPECT_EQ(Bytes(reply), expected) << text;
     FreeReply(reply);
   }
+}
+
+// A self-test meets the same failures: it tells whether the database could be opened, and with
+// an open database it writes the reply a client would have got.
+TEST_P(DataWorkerFault, SelfTestReportsTheSameOutcome) {
+  const FaultCase& c = GetParam();
+  ServerDir server(StubEngine());
+  kivtest::EngineStub engine(server.File("kivdao.so"));
+  ASSERT_TRUE(server.Start());
+  server.ClearLogs();
+  TKivDataWorker* worker = server.registry()->DataWorker();
+  std::string file = server.File("tres.d");
+  engine.Set(c.setting, c.value);
+  int frees = engine.Get("calls_free");
+  EXPECT_EQ(SelfTest(worker, c.text, file), c.closed);
+  if (c.closed) {
+    EXPECT_EQ(kivtest::ReadAll(file),
+              c.reply_error == 0 ? TextReply('S', "All Ok")
+                                 : TextReply('E', "message " + std::to_string(c.reply_error)));
+  }
+  EXPECT_EQ(ErrLogCodes(server.ErrLog()), c.errors);
+  EXPECT_EQ(engine.Get("calls_free") - frees, c.closed ? 1 : 0);
+  // With the fault gone the next self-test succeeds, and the file holds its reply alone.
+  engine.Set(c.setting, std::string(c.setting) == "init" ? 1 : 0);
+  engine.Set("edit", 1);
+  EXPECT_TRUE(SelfTest(worker, "update t set a=1", file));
+  EXPECT_EQ(kivtest::ReadAll(file), TextReply('S', "All Ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,11 +323,10 @@
   engine_->Set("hold_ms", 2);
   constexpr int kEach = 100;
   std::string file = server_->File("tres.d");
+  int passed = 0;  // counted by the thread, read after it was joined
   std::thread tests([&] {
-    std::string payload = Payload("update t set a=2");
     for (int i = 0; i < kEach; ++i) {
-      worker_->Test(reinterpret_cast<const std::uint8_t*>(payload.data()),
-                    static_cast<std::int32_t>(payload.size()), file);
+      if (SelfTest(worker_, "update t set a=2", file)) ++passed;
     }
   });
   for (int i = 0; i < kEach; ++i) {
@@ -301,6 +335,7 @@
     FreeReply(reply);
   }
   tests.join();
+  EXPECT_EQ(passed, kEach);
   EXPECT_EQ(engine_->Get("overlaps"), 0);
   EXPECT_EQ(engine_->Get("calls_edit"), 2 * kEach);
   EXPECT_EQ(kivtest::ReadAll(file), TextReply('S', "All Ok"));
